When one of the repairs that run as a club is opened fails, its database error is logged under the object clsApplication and the routine ExecuteSQL. That is the same for every repair, and no such call is made there. A failure to begin or commit a repair's own unit of work does not carry the housekeeping's names at all. Errors raised in a repair should be reported under the housekeeping and a name that tells which repair failed, with recomputing the open amounts told apart from correcting the booking kinds. What the repairs write, and their order, must stay the same.

clubHousekeeping declares one pair of names, objekt as "clsApplication" and routine as "ExecuteSQL", and hands it to each database call it makes. The deletion from HISTORY, the BEITR_ART correction, the two GESCHLECHT corrections and the work on BJOURNAL therefore all report under the same pair. The repairs are deliberately independent: each runs in its own repairs.row with its own UnitOfWork, so one can fail while the others stand. That is exactly the situation in which the log entry has to say which one it was, and its names do not.

The pair is also misleading in itself. The statements run through layer->ExecuteSQL from this function, not through clsApplication, so somebody who follows the entry starts looking in the wrong class. The club is opened from the shell, which calls this function and gets nothing back, so the error entry is the only trace a failed repair leaves for that caller.

There is a second, smaller gap. Both units are built as UnitOfWork unit(context), without any names. UnitOfWork has a constructor that takes an object and a routine and reports a failure to begin or commit under them. Without them, such a failure is probably logged under some general name, which says even less about the repair than the ExecuteSQL pair does. Giving the unit the same names as its statement closes this without any new mechanism.

The name has to travel with the statement. Today the list holds pairs of SQL text and values, read back as statement.first and statement.second. I could keep a parallel list of names, but two lists that must stay in step are easy to break when a repair is inserted. A third member in a tuple would make the loop harder to read still. A small struct with routine, sql and values keeps the three together and gives the loop readable member names. The repair lambda then takes the routine first and returns that struct, and the pair is no longer needed, so the <utility> include goes too.

For the names I use "Housekeeping" as the object and a routine made of clubHousekeeping and what is repaired: clubHousekeeping_HISTORY, clubHousekeeping_BEITR_ART, clubHousekeeping_GESCHLECHT_W, clubHousekeeping_GESCHLECHT_M and clubHousekeeping_ART. They are written out in full rather than assembled from a prefix, so that a search for the text from the log lands on the repair. The alternative of passing no names and letting the call site supply them would name the file and the function at best, and would still not separate the four statements that share one loop.

The BJOURNAL repair does more than run one statement. It reads the affected accounts, sets ART to '1' and then rewrites the open amounts of those accounts. The read and the update concern the same thing, so both use clubHousekeeping_ART, as does the unit around the update. The recomputation is other work, and a failure there also takes back the corrected kinds, because the unit is then not committed. It gets clubHousekeeping_OPEN_AMOUNTS, so that the log shows the kinds were not the part that failed.

Take a database in which the update that sets GESCHLECHT='M' fails. At present the entry names clsApplication and ExecuteSQL, exactly as it would if the deletion from HISTORY had failed. With the new names it carries Housekeeping and clubHousekeeping_GESCHLECHT_M. If writeOpenAmounts fails on the accounts found, the entry goes from the same clsApplication and ExecuteSQL to Housekeeping and clubHousekeeping_OPEN_AMOUNTS, provided it reports under the names it is given, as its parameters suggest.

Nothing that reaches the database changes. The SQL texts, the bound values, the order of the list and the conditions for committing a unit are the same, and a run without errors behaves as before. The visible difference is the object and routine of an error entry, so anything that filters the log for the old pair would have to follow. I know of no such filter, but that still has to be checked.

A test should make one repair fail, for instance with a trigger that aborts updates of ADRESSEN setting GESCHLECHT to 'M', and check that the entry names clubHousekeeping_GESCHLECHT_M while the other repairs are written. A second case should let the BJOURNAL update pass, make the recomputation fail, and check both the open amounts name and that the unknown kinds are still in place afterwards.

@@ -14,10 +14,22 @@
 #include "tavoro/members/clsADRESSENItem.h"
 
 #include <QStringList>
-#include <utility>
 #include <vector>
 
 namespace members {
+
+namespace {
+
+// One repair: its statement with the values it binds, and the routine its failures are reported under, which tells
+// it from the other repairs in the error log.
+struct Repair
+{
+    QString routine;
+    QString sql;
+    QVariantList values;
+};
+
+} // namespace
 
 void clubHousekeeping(clsApplication &application)
 {
@@ -28,28 +40,33 @@
     const QString cutoff = basAllgemein::MakeUSDate(platform::today().addDays(-180));
     // The repairs stamp the rows they change as a save of each would, so that a window another user holds one of
     // them in is refused on its save.
-    const auto repair = [&context](const pattern::TableLayout &layout, const QString &set, const QString &where) {
+    const auto repair = [&context](const QString &routine, const pattern::TableLayout &layout, const QString &set,
+                                   const QString &where) {
         const pattern::StampedStatement stamped(context, layout, {.set = set, .where = where});
-        return std::make_pair(stamped.sql().SQL(), stamped.values({}));
+        return Repair{routine, stamped.sql().SQL(), stamped.values({})};
     };
-    const std::vector<std::pair<QString, QVariantList>> statements = {
-        {QStringLiteral("DELETE FROM HISTORY WHERE ZEITSTEMPEL < #") + cutoff + QStringLiteral("#"), {}},
-        repair(clsSTAMM1Item::tableLayout(), QStringLiteral("BEITR_ART = 1"),
+    const std::vector<Repair> statements = {
+        {QStringLiteral("clubHousekeeping_HISTORY"),
+         QStringLiteral("DELETE FROM HISTORY WHERE ZEITSTEMPEL < #") + cutoff + QStringLiteral("#"),
+         {}},
+        repair(QStringLiteral("clubHousekeeping_BEITR_ART"), clsSTAMM1Item::tableLayout(),
+               QStringLiteral("BEITR_ART = 1"),
                QStringLiteral("BEITR_ART <> 1 AND BEITR_ART <> 2 AND BEITR_ART <> 3 AND BEITR_ART <> 4")),
-        repair(clsADRESSENItem::tableLayout(), QStringLiteral("GESCHLECHT='W'"),
+        repair(QStringLiteral("clubHousekeeping_GESCHLECHT_W"), clsADRESSENItem::tableLayout(),
+               QStringLiteral("GESCHLECHT='W'"),
                QStringLiteral("Anrede='Frau' AND (GESCHLECHT IS NULL OR GESCHLECHT='')")),
-        repair(clsADRESSENItem::tableLayout(), QStringLiteral("GESCHLECHT='M'"),
+        repair(QStringLiteral("clubHousekeeping_GESCHLECHT_M"), clsADRESSENItem::tableLayout(),
+               QStringLiteral("GESCHLECHT='M'"),
                QStringLiteral("Anrede='Herr' AND (GESCHLECHT IS NULL OR GESCHLECHT='')")),
     };
-    const QString objekt = QStringLiteral("clsApplication");
-    const QString routine = QStringLiteral("ExecuteSQL");
+    const QString objekt = QStringLiteral("Housekeeping");
     pattern::UnitBatch repairs(context);
     if (!repairs.begun())
         return;
-    for (const auto &statement : statements) {
+    for (const Repair &statement : statements) {
         repairs.row([&] {
-            pattern::UnitOfWork unit(context);
-            if (unit.begun() && layer->ExecuteSQL(statement.first, statement.second, objekt, routine))
+            pattern::UnitOfWork unit(context, objekt, statement.routine);
+            if (unit.begun() && layer->ExecuteSQL(statement.sql, statement.values, objekt, statement.routine))
                 unit.commit();
         });
     }
@@ -57,6 +74,7 @@
     // Read first: the journal is written only where it holds such a booking.
     repairs.row([&] {
         const QString unknownKind = QStringLiteral("ART <> '1' AND ART <> '2' AND ART <> '3' AND ART <> '4'");
+        const QString routine = QStringLiteral("clubHousekeeping_ART");
         std::vector<qint32> accounts;
         if (!layer->ReadRowsNative(QStringLiteral("SELECT DISTINCT ADR_INR FROM BJOURNAL WHERE ") + unknownKind, {},
                                    objekt, routine,
@@ -66,10 +84,12 @@
                                    }) ||
             accounts.empty())
             return;
-        const auto kinds = repair(clsBJOURNALItem::tableLayout(), QStringLiteral("ART = '1'"), unknownKind);
-        pattern::UnitOfWork unit(context);
-        if (unit.begun() && layer->ExecuteSQL(kinds.first, kinds.second, objekt, routine) &&
-            journal::writeOpenAmounts(context, accounts, journal::OpenAmountsStamp::AsSave, objekt, routine))
+        const Repair kinds =
+            repair(routine, clsBJOURNALItem::tableLayout(), QStringLiteral("ART = '1'"), unknownKind);
+        pattern::UnitOfWork unit(context, objekt, routine);
+        if (unit.begun() && layer->ExecuteSQL(kinds.sql, kinds.values, objekt, routine) &&
+            journal::writeOpenAmounts(context, accounts, journal::OpenAmountsStamp::AsSave, objekt,
+                                      QStringLiteral("clubHousekeeping_OPEN_AMOUNTS")))
             unit.commit();
     });
     repairs.commit();
